The route tests for Java scripts never send one eventOut to two nodes, so a deletion that picks the wrong destination could go unnoticed. Cover a script with two such routes: removing one must leave the other in place and still findable.

The route check that ends just before GetNoFileForAClassOutsideTheirSite finishes by deleting a route that no longer exists and expecting vrml.InvalidRouteException. That settles the missing case, but says nothing about choosing between routes. When the same eventOut, moveTo, leads to the same eventIn, set_translation, on two different nodes, the destination node is the only thing that tells the routes apart. An implementation that compared only the event names would satisfy a test with a single destination.

I want a separate test with two Transform objects as destinations, because the existing scenario is about duplicates and missing routes and reads better left alone. The fixture already has transform, and top(qeGEvrmlTransform) makes a second object that the world owns and frees at the end. To look at the result I use qeJFfindRoute, which answers a route's index in the list of the node owning the eventOut, or -1. The route count alone is too weak, since it drops from 2 to 1 whichever route goes. A small fixture helper beside entry keeps the node and event names out of each expectation.

With both routes in place, I require that neither index is -1 and that the two differ. I do not pin which route comes first, because the order is not what this test is about. After deleting the route to transform, the lookup for transform must give -1 and the lookup for second must give 0, since one route remains. If the deletion took the route to second instead, the count would still be 1, but those two lookups would give 0 and -1, and the test would fail.

Both lookups also start at -1, so a stale route cannot make the later expectations pass by accident. The test deletes the second route as well and checks that the count is 0, so no route is left between the nodes at teardown. Each native call is followed by takeException, because a refused route leaves a Java exception pending.

@@ -118,6 +118,10 @@
             qeJFcallMethod0(env, e, "getClass", "()Ljava/lang/Class;"));
         return text(qeJFcallMethod0(env, cls, "getName", "()Ljava/lang/String;"));
     }
+    // The index of the route from the script's moveTo to to's set_translation, or -1.
+    int routeIndex(QeObj *to) {
+        return qeJFfindRoute(&script->node, "moveTo", &to->node, "set_translation");
+    }
     QeMwScriptField *entry(const char *name) {
         return qeGFlookupScriptFieldOrEventInOut(script, name);
     }
@@ -328,6 +332,28 @@
     native_dazu_diri_QeApi_deleteRoute(nullptr, nullptr, scriptH, str("moveTo"), to,
                                        str("set_translation"));
     EXPECT_EQ(takeException(), "vrml.InvalidRouteException");
+}
+
+// Two routes that differ in their destination alone: the one named is deleted.
+TEST_F(Scripts, DeleteOneOfTwoRoutesByItsDestination) {
+    QeObj *second = top(qeGEvrmlTransform);
+    for (QeObj *to : {transform, second}) {
+        EXPECT_EQ(routeIndex(to), -1);
+        native_dazu_diri_QeApi_addRoute(nullptr, nullptr, scriptH, str("moveTo"),
+                                        qeJFnodeHandle(&to->node), str("set_translation"));
+        EXPECT_EQ(takeException(), "");
+        EXPECT_NE(routeIndex(to), -1);
+    }
+    EXPECT_NE(routeIndex(transform), routeIndex(second));
+    for (QeObj *to : {transform, second}) {
+        EXPECT_NE(routeIndex(second), -1);
+        native_dazu_diri_QeApi_deleteRoute(nullptr, nullptr, scriptH, str("moveTo"),
+                                           qeJFnodeHandle(&to->node), str("set_translation"));
+        EXPECT_EQ(takeException(), "");
+        EXPECT_EQ(routeIndex(transform), -1);
+        EXPECT_EQ(routeIndex(second), to == transform ? 0 : -1);
+    }
+    EXPECT_EQ(script->node.routes.count, 0);
 }
 
 TEST_F(Scripts, GetNoFileForAClassOutsideTheirSite) {
